Handing over a selection and handing over a stored document are two separate routines that repeat the same sequence: find the reader, get the buffer file's name, write, start the reader. The start word has to match what was written, yet each routine sets it well after choosing the content, and nothing ties the two together. A change to the sequence has to be made twice and can drift. Please have both hand-overs go through the same steps, with each kind of content and its start word decided together. Results, messages, their order and the bytes written must stay as they are.

handText and handDocument both begin with the same six lines. They resolve the reader with sender::programAt(ReadWordReaderFile()), fail with noReaderText() when that is empty, read the buffer's name, and fail with sender::noBufferFileText() when that is empty. After that each one checks its own content, calls sender::writeWhole, reports sender::cannotWriteText(buffer) on failure, and ends in start(). The only real differences are how the bytes are produced, what makes the content unacceptable, and which start word is passed.

The duplication matters because the order of these steps is part of the behaviour. The content check comes before the write, so an empty selection leaves the buffer's earlier content alone. The reader check comes before everything else, so a missing reader is reported even when the document is missing too. Whoever adjusts one copy of the sequence has to remember the other, and the compiler does not help.

The start word is the more delicate part. The reader learns from it whether the buffer holds text or a file name, and the opening comment says that the word must match what was written. Today that match rests only on two calls in the same function agreeing: writeWhole gets the bytes, and a later start() gets a literal. If "FileNameInClipboard" were passed after a selection had been written, it would compile and the reader would take the text for a file name.

I therefore want the word and the bytes to be one value. A small struct, Content, holds the start word, the bytes and an error sentence. selectionContent builds it for a selection and documentContent for a document, so each literal stands in the same return statement as the bytes it describes. A single function, handOver, performs the steps and never chooses a word itself. handText and handDocument keep their signatures and become one-line calls, so the command-line program that calls them needs no change.

A smaller step would be a helper that only returns the reader and the buffer name. That removes the six repeated lines but leaves the write, its error and the start in two copies, and it does nothing for the pairing of word and bytes. Passing finished bytes and a word into a common function looks simpler still, but then the content would be prepared before the reader is looked up. An empty selection with no reader installed would then report that there is no text instead of noReaderText(). To keep the order, handOver takes a callable and runs it only after both lookups have succeeded.

I make handOver a template over the callable instead of using std::function. It has two callers in the same source file, the lambdas capture one reference each, and the callable never outlives the call. The selection is captured by reference and moved into selectionContent, which moves it on into sender::markedSelection. The UTF-16 units are therefore still taken, not copied, and the interface's promise that they are freed before the reader starts still holds. Since std::move now carries more of the work here, I include <utility> directly.

The refusal needs an explicit signal. Testing whether the error sentence is empty would be fragile, because the sentence comes from the translation hook, and a hook that returned an empty text would turn a refusal into a write of empty bytes. A null word is a safer mark: without a start word there is nothing to start, and both successful returns use a string literal, which is never null. handOver tests the word, and only then uses the error as the text of the failure.

The lifetime of the bytes also needs care. The present handText keeps the marked text in an inner block so that it is gone before the reader is started, which matters for a large selection. I keep that block in handOver, with the Content inside it. The word has to survive the block, so it is copied to a pointer declared outside. That is sound because the pointer refers to a string literal and not to storage owned by the Content. The document path gets the same treatment, although a file name is tiny.

Take handDocument(QStringLiteral("wdbufer.odt")) with a reader and a buffer name configured. Today isAbsolute() is false, so the function returns a failure with the untranslated text Нет файла "wdbufer.odt". and writes nothing. Under the new code documentContent returns a null word with that same sentence, and handOver turns it into the same failure before reaching writeWhole. For an existing absolute file, the encoded absolute path is written and "FileNameInClipboard" is passed, as now.

For a selection, take a string made of a single zero unit. sender::markedSelection drops zero units, so its result is probably empty, and today's code then returns sender::noTextToReadText() and leaves the buffer untouched. The new selectionContent makes the same test on the same string and refuses with the same sentence. A selection that does give bytes is written unchanged and followed by "SelectTextInClipboard".

The existing hand-over tests should pass without modification, since nothing is meant to differ for a caller. Worth pinning down are the two properties this structure exists to protect: a refused selection or document leaves the earlier buffer content in place, and a missing reader takes precedence over an empty selection or a missing document. A check that each kind of content starts the reader with its own word would cover the pairing. The opening comment also has to name handOver as the owner of the steps and mention preparing the content as one of them.

@@ -1,7 +1,7 @@
 /*
- * Hands a selection or a stored document to the reader through one buffer file. handText and
- * handDocument take the same steps and stop at the first failure: find the reader, get the
- * buffer's name, write the content, start the reader. The start word must match what was written,
+ * Hands a selection or a stored document to the reader through one buffer file. handOver takes
+ * the steps for both and stops at the first failure: find the reader, get the buffer's name,
+ * prepare the content, write it, start the reader. The start word must match what was written,
  * as it tells the reader whether the buffer holds text or a file name. workFileName stands apart
  * and only yields the path for a document copy.
  */
@@ -15,9 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace tvx::word {
 namespace {
+
+// What goes into the buffer file, together with the start word that tells the reader how to take
+// it. A null word means that there is nothing to hand over, and `error` is the sentence to show.
+struct Content {
+    const char* word = nullptr;
+    std::string bytes;
+    QString error;
+};
 
 HandOverResult failure(const QString& text) {
     return {false, text};
@@ -35,43 +44,54 @@
     return {true, {}};
 }
 
-} // namespace
-
-HandOverResult handText(std::u16string units) {
+// The steps of every hand-over. `prepare` returns the Content and runs only once the reader and
+// the buffer's name are known, so that their errors come first.
+template <typename Prepare>
+HandOverResult handOver(Prepare prepare) {
     const QString reader = sender::programAt(ReadWordReaderFile());
     if (reader.isEmpty())
         return failure(noReaderText());
     const QString buffer = ReadBufferFileName();
     if (buffer.isEmpty())
         return failure(sender::noBufferFileText());
+    const char* word = nullptr;
     {
-        // Taken, so that the reader is started with no big copy left.
-        const std::string text = sender::markedSelection(std::move(units));
-        // Stops before the write, so an empty selection leaves the buffer's earlier content in
-        // place.
-        if (text.empty())
-            return failure(sender::noTextToReadText());
-        if (!sender::writeWhole(buffer, text))
+        // In a block of its own, so that the reader is started with no big copy left.
+        const Content content = prepare();
+        // Stops before the write, so refused content leaves the buffer's earlier content in place.
+        if (!content.word)
+            return failure(content.error);
+        if (!sender::writeWhole(buffer, content.bytes))
             return failure(sender::cannotWriteText(buffer));
+        word = content.word;
     }
-    return start(reader, "SelectTextInClipboard");
+    return start(reader, word);
 }
 
-HandOverResult handDocument(const QString& document) {
-    const QString reader = sender::programAt(ReadWordReaderFile());
-    if (reader.isEmpty())
-        return failure(noReaderText());
-    const QString buffer = ReadBufferFileName();
-    if (buffer.isEmpty())
-        return failure(sender::noBufferFileText());
+Content selectionContent(std::u16string units) {
+    std::string text = sender::markedSelection(std::move(units));
+    if (text.empty())
+        return {nullptr, {}, sender::noTextToReadText()};
+    return {"SelectTextInClipboard", std::move(text), {}};
+}
+
+Content documentContent(const QString& document) {
     const QFileInfo info(document);
     // A relative name is refused even when the file exists, with the same message as a missing
     // file; a directory is refused too.
     if (!info.isAbsolute() || !info.isFile())
-        return failure(TranslateText(QStringLiteral("Нет файла \"%1\".")).arg(document));
-    if (!sender::writeWhole(buffer, QFile::encodeName(info.absoluteFilePath()).toStdString()))
-        return failure(sender::cannotWriteText(buffer));
-    return start(reader, "FileNameInClipboard");
+        return {nullptr, {}, TranslateText(QStringLiteral("Нет файла \"%1\".")).arg(document)};
+    return {"FileNameInClipboard", QFile::encodeName(info.absoluteFilePath()).toStdString(), {}};
+}
+
+} // namespace
+
+HandOverResult handText(std::u16string units) {
+    return handOver([&units] { return selectionContent(std::move(units)); });
+}
+
+HandOverResult handDocument(const QString& document) {
+    return handOver([&document] { return documentContent(document); });
 }
 
 bool isWorkFileSuffix(const QString& suffix) {
